The accounting calendar code is hard to change safely. GetEndDate picks an end date, then sometimes overwrites it further down. Without an end, and with a begin that is missing or lies in no accounting year, it still looks up the login date's year and throws that result away. If this lookup fails, the caller gets 0 instead of a range that never needed it. Please make each kind of balance range readable on its own and free of lookups it does not use. Also state the by-year period query and the per-day remembering once each. Other results and the SQL texts stay the same.

The centre of this work is GetEndDate. It keeps `year`, `begin` and `end` as three mutable locals, fills them in nested branches, and then runs a last block that replaces `end` and `year.year` when the year is still 0. To know the answer for one kind of input, I have to follow a branch to its end and then check whether the last block undoes it. The comment in the middle admits this: without a begin, the fix-up replaces whichever end the branch chose.

That shape hides a real defect. When neither a begin nor an end is given, `year.year` is 0. Unless the start year is also 0, the code goes to the else branch and calls FindAccountYear for `session.LoginDate`. The end that comes out of this is then overwritten with the day before the account's start date. The same happens when a begin is given but lies in no accounting year.

The wasted lookup is more than a cost. ToDate throws when the login date text is no date, and FindAccountYear throws when the database refuses the statement. Guarded then answers 0 and both arguments stay as they were. So a range that depends only on the system date and the account's start date can fail because of a value that has no influence on it.

Take a start date of "2020-04-01", a start year of 2020, an empty `LoginDate`, and both arguments empty, with a system date of 15 May 2024. Under the present lines `begin` becomes "2024-05-15", the year 0 differs from 2020, and ToDate of the empty login date throws. The caller gets 0 and two empty arguments. With the new lines the missing begin leads straight to RangeBeforeStart, which gives "2024-05-15", "2020-03-31" and the year 2020. That is also what the present code gives when the login date can be read.

I could move the fix-up block above the login lookup and leave the rest in place. That would cure the defect, but the function would still mix two different rules. With no end, the range runs up to the login year's end or stops before the account's start. With an end, it runs from the start of the begin's year to the day before the begin. I prefer one function for each rule, both returning a small BalanceRange with the year and the two texts.

RangeToLoginYear handles the case without an end. A missing begin, a begin in year 0 and a begin in the start year all end the day before the start date and answer with the start year, so all three go through RangeBeforeStart. Only a begin in some other accounting year reaches the login date. There, `std::max` replaces the comparison that raises an end before the start date up to the start date. Both are "yyyy-MM-dd" texts, so text order is date order, exactly as the present `end < start` relies on.

For a begin in no accounting year I pass on `year.begin` and do not ask for the system date again. The year answer is remembered for the session, so its begin is the system date of the moment it was read. A fresh SystemDate call could differ from it after midnight, and that would be a change nobody asks for.

RangeBeforeBegin handles the case with an end. It still converts the end first, even where the value is replaced later, because an end that is no date makes the call fail today and must go on doing so. A begin before the start date whose year is not the start year returns at once with year 0, the begin and the given end. Otherwise the first day is the begin itself when it lies before the start date, and the first day of its year when it does not.

One corner needs care here: an account whose start year is 0. A begin before the start date in no accounting year then matches the start year, and the present fix-up sets the end to the day before the start date, not the day before the begin. Testing `year.year == 0` after choosing the first day keeps that result. It also covers a begin on or after the start date that no year contains.

The ordinary opening balance does not move. With a start date of "2020-04-01" and a begin of "2022-05-10" in a year that starts on "2022-04-01", the present lines set the end to "2022-05-09" and the begin to "2022-04-01". The new lines choose "2022-04-01" as the first day and DayBefore gives "2022-05-09", and the year is 2022 in both. I keep this example in the comment beside the rule it explains.

GetEndDate itself shrinks to choosing a range and handing it out. The arguments are read through const references while the range is worked out, and they are assigned only after that has succeeded. The promise that a failure leaves both alone then follows from three lines that stand together.

The same wish to state a rule once applies to the reads below it. Three statements select the login organization's rows of one accounting year: two in the reading functions and the count in GetPeriodCount. They differ only in their columns and order, so PeriodsOfYear takes those as arguments. The joined texts have to stay identical to the character, including the leading blank and the two different Order By clauses, because a host or a test may well look at them. The statements that search by date have other conditions, and I leave them alone.

FindAccountYear and FindAccountPeriod have the same body around different maps and read functions. Remembered holds that body once, with the time of day cut off before the key is used and the answer stored only after the read returns. A thrown failure is therefore still not remembered, and a year or period of 0 still is. The template uses the map type by name, so the file now includes `<unordered_map>` itself, and `std::max` needs `<algorithm>`. The signatures of both functions stay, so the date range services that call them are not affected.

A test should pin down the two ranges without an end that must not touch the login date: both arguments empty, and a begin in no accounting year, each with an unreadable login date. Both should give the day before the start date and the start year. A begin in a later accounting year with the same unreadable login date should still answer 0 and leave both arguments alone, because there the date is really used. I would also cover a begin before the start date outside the start year, and compare the three by-year statement texts with what they are today.

@@ -3,11 +3,15 @@
  * table, where each row is one numbered period of a year with a start and an end date.
  * FindAccountYear and FindAccountPeriod cut off the time of day, keep each answer in the per-login
  * caches of ActivityCaches, and throw on failure. The Get functions use them or query the table
- * directly, inside Guarded, which turns an error into the fallback answer.
+ * directly, inside Guarded, which turns an error into the fallback answer. GetEndDate has one rule
+ * for a balance range without an end and one for a range with it: RangeToLoginYear and
+ * RangeBeforeBegin.
  */
 #include "fetchkit/activity/AccountingPeriods.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 #include "fetchkit/activity/ServiceRows.h"
@@ -23,6 +27,19 @@
   return Date{std::trunc(date.serial)};
 }
 
+// The answer kept for the date's day, or else the one that read finds for it. An answer is stored
+// only after the read returns, so a thrown failure is not remembered and is read again next time.
+// A year or period of 0 is remembered like any other.
+template <class Answer>
+Answer Remembered(std::unordered_map<double, Answer>& answers, Session& session, Date date,
+                  Answer (*read)(Session&, Date)) {
+  const Date day = DayAlone(date);
+  if (const auto known = answers.find(day.serial); known != answers.end()) return known->second;
+  const Answer found = read(session, day);
+  answers.insert_or_assign(day.serial, found);
+  return found;
+}
+
 // The value, or the fallback when the column does not hold a number.
 std::int16_t NumberOr(const Value& value, std::int16_t fallback) {
   return IsNumeric(value) ? ToInteger(value) : fallback;
@@ -31,6 +48,13 @@
 // Only the trimmed text is looked at, so blank and empty values count alike.
 bool IsNotGiven(const Value& value) {
   return TrimBlanks(ToTextOrEmpty(value)).empty();
+}
+
+// The statement that reads the columns from the login organization's periods of one accounting
+// year. The order is a whole clause with a blank before it, or empty.
+Text PeriodsOfYear(const Session& session, TextView columns, int year, TextView order = u"") {
+  return Join(u" Select ", columns, u" From AccountPeriod", u" Where intYear = ", year,
+              u" And lngOrganizationID = ", session.LoginOrganizationId, order);
 }
 
 // Two queries. The first finds which year holds the day by comparing texts. The second reads that
@@ -48,9 +72,8 @@
   if (!year) return none;
 
   AccountYear found{ToInteger(*year), {}, {}};
-  ServiceRows rows(session, Join(u" Select *", u" From AccountPeriod", u" Where intYear = ",
-                                 found.year, u" And lngOrganizationID = ",
-                                 session.LoginOrganizationId, u" Order By intYear,bytPeriod"));
+  ServiceRows rows(session,
+                   PeriodsOfYear(session, u"*", found.year, u" Order By intYear,bytPeriod"));
   if (!rows.HasRow()) return none;
   found.begin = ReadPeriodDate(rows[u"strStartDate"]);
   rows->MoveLast();
@@ -62,9 +85,7 @@
 // intYear 0; with no match, the day itself is both bounds.
 AccountPeriod ReadAccountPeriod(Session& session, Date day) {
   const std::int16_t year = FindAccountYear(session, day).year;
-  ServiceRows rows(session, Join(u" Select *", u" From AccountPeriod", u" Where intYear = ", year,
-                                 u" And lngOrganizationID = ", session.LoginOrganizationId,
-                                 u" Order By bytPeriod"));
+  ServiceRows rows(session, PeriodsOfYear(session, u"*", year, u" Order By bytPeriod"));
   if (rows.HasRow()) {
     const std::size_t start = rows->Column(u"strStartDate");
     const std::size_t end = rows->Column(u"strEndDate");
@@ -83,6 +104,49 @@
   return FormatDate(AddDays(ToDate(date), -1));
 }
 
+// What GetEndDate answers: the accounting year of a balance range, and its bounds as "yyyy-MM-dd".
+struct BalanceRange {
+  std::int16_t year = 0;
+  Text begin;
+  Text end;
+};
+
+// A range that ends the day before the account's start date and counts as the start year.
+BalanceRange RangeBeforeStart(const Session& session, Text begin) {
+  return {session.AccountStartYear, std::move(begin), DayBefore(session.AccountStartDate)};
+}
+
+// The range when no end is given. The login date is read only where its year supplies the end: for
+// a begin in an accounting year other than the start year.
+BalanceRange RangeToLoginYear(Session& session, const Value& dBegin) {
+  if (IsNotGiven(dBegin)) return RangeBeforeStart(session, FormatDate(SystemDate()));
+  const AccountYear year = FindAccountYear(session, ToDate(dBegin));
+  // For a begin in no accounting year, year.begin is the system date.
+  Text begin = FormatDate(year.begin);
+  if (year.year == 0 || year.year == session.AccountStartYear)
+    return RangeBeforeStart(session, std::move(begin));
+  const Text loginYearEnd = FormatDate(FindAccountYear(session, ToDate(session.LoginDate)).end);
+  return {year.year, std::move(begin), std::max(loginYearEnd, session.AccountStartDate)};
+}
+
+// The range when an end is given: from the first day of the begin's accounting year to the day
+// before the begin. The given end must be a date, although it seldom survives.
+// Example: S "2020-04-01" and begin "2022-05-10" in a year starting "2022-04-01" give "2022-04-01"
+// to "2022-05-09".
+BalanceRange RangeBeforeBegin(Session& session, const Value& dBegin, const Value& dEnd) {
+  const Text& start = session.AccountStartDate;
+  const Text begin = IsNotGiven(dBegin) ? start : FormatDate(ToDate(dBegin));
+  const Text end = FormatDate(ToDate(dEnd));
+  const AccountYear year = FindAccountYear(session, ToDate(begin));
+  const bool beforeStart = begin < start;
+  // A range that lies before the account has no year, and none is made up for it.
+  if (beforeStart && year.year != session.AccountStartYear) return {0, begin, end};
+  // A begin before S stays as it is.
+  const Text first = beforeStart ? begin : FormatDate(year.begin);
+  if (year.year == 0) return RangeBeforeStart(session, first);
+  return {year.year, first, DayBefore(begin)};
+}
+
 }  // namespace
 
 // A text with at least three "."-separated parts is rebuilt with "-", so "2023.04.01" becomes
@@ -95,24 +159,14 @@
   return DayAlone(ToDate(stored));
 }
 
-// The answer is stored only after the read returns, so a thrown failure is not remembered and is
-// read again next time. A year of 0 is remembered like any other.
 AccountYear FindAccountYear(Session& session, Date date) {
-  const Date day = DayAlone(date);
-  auto& years = ActivityCaches::Of(session).ForLogin(session).years;
-  if (const auto known = years.find(day.serial); known != years.end()) return known->second;
-  const AccountYear found = ReadAccountYear(session, day);
-  years.insert_or_assign(day.serial, found);
-  return found;
+  return Remembered(ActivityCaches::Of(session).ForLogin(session).years, session, date,
+                    ReadAccountYear);
 }
 
 AccountPeriod FindAccountPeriod(Session& session, Date date) {
-  const Date day = DayAlone(date);
-  auto& periods = ActivityCaches::Of(session).ForLogin(session).periods;
-  if (const auto known = periods.find(day.serial); known != periods.end()) return known->second;
-  const AccountPeriod found = ReadAccountPeriod(session, day);
-  periods.insert_or_assign(day.serial, found);
-  return found;
+  return Remembered(ActivityCaches::Of(session).ForLogin(session).periods, session, date,
+                    ReadAccountPeriod);
 }
 
 // Both outputs are written only at the end, so a trapped failure leaves them as they were.
@@ -140,65 +194,20 @@
   return Guarded(u"Activity.GetPeriodCount", std::int16_t{0}, [&] {
     // Any negative number, not only -1, selects the system date's calendar year.
     const int year = iYear < 0 ? YearOf(SystemDate()) : iYear;
-    const auto count = ReadFirst(
-        session,
-        Join(u" Select Count(*) As lngCount", u" From AccountPeriod", u" Where intYear = ", year,
-             u" And lngOrganizationID = ", session.LoginOrganizationId),
-        u"lngCount");
+    const auto count =
+        ReadFirst(session, PeriodsOfYear(session, u"Count(*) As lngCount", year), u"lngCount");
     return count ? ToInteger(*count) : std::int16_t{0};
   });
 }
 
 std::int16_t GetEndDate(Session& session, Value& dBegin, Value& dEnd) {
   return Guarded(u"Activity.GetEndDate", std::int16_t{0}, [&] {
-    const Text& start = session.AccountStartDate;
-    const std::int16_t startYear = session.AccountStartYear;
-    const bool hasBegin = !IsNotGiven(dBegin);
-    AccountYear year;
-    Text begin;
-    Text end;
-    if (IsNotGiven(dEnd)) {
-      if (hasBegin) {
-        year = FindAccountYear(session, ToDate(dBegin));
-        begin = FormatDate(year.begin);
-      } else {
-        begin = FormatDate(SystemDate());
-      }
-      // Without a begin, year is still 0 here, and the fix-up below replaces whichever end this
-      // branch chose.
-      if (year.year == startYear) {
-        end = DayBefore(start);
-      } else {
-        end = FormatDate(FindAccountYear(session, ToDate(session.LoginDate)).end);
-        if (end < start) end = start;
-      }
-    } else {
-      begin = hasBegin ? FormatDate(ToDate(dBegin)) : start;
-      end = FormatDate(ToDate(dEnd));
-      year = FindAccountYear(session, ToDate(begin));
-      // Example: S "2020-04-01" and begin "2022-05-10" in a year starting "2022-04-01" give
-      // "2022-04-01" to "2022-05-09".
-      if (begin >= start) {
-        end = DayBefore(begin);
-        begin = FormatDate(year.begin);
-      } else if (year.year == startYear) {
-        end = DayBefore(begin);
-      } else {
-        // At once: a range that lies before the account has no year, and none is made up for it.
-        dBegin = begin;
-        dEnd = end;
-        return std::int16_t{0};
-      }
-    }
-    // When the begin lies in no accounting year, year.begin was the system date. The end becomes
-    // the day before S, and the start year is answered.
-    if (year.year == 0) {
-      end = DayBefore(start);
-      year.year = startYear;
-    }
-    dBegin = std::move(begin);
-    dEnd = std::move(end);
-    return year.year;
+    BalanceRange range = IsNotGiven(dEnd) ? RangeToLoginYear(session, dBegin)
+                                          : RangeBeforeBegin(session, dBegin, dEnd);
+    // Written only now, so a trapped failure leaves both arguments as they were.
+    dBegin = std::move(range.begin);
+    dEnd = std::move(range.end);
+    return range.year;
   });
 }
 
